While a document-editing test waits for a held save, it reloads and reserialises the whole edit journal on every check, even after the save has shown up there. Checking a completed save also reloads the journal for each field. Cut this repeated work without weakening any check.

`startHeldSave` waits on one condition with two halves: the journal's saves mention "uncertain", and `heldAtTheService()` is 1. `testsupport::eventually` evaluates its condition every millisecond, so this lambda is the hot path of the helper. Each evaluation calls `journal()`, which probably reads and parses the file afresh, and then dumps all the saves to text just to search for one word. The dump includes the request, whose body probably carries the whole document. Once the save is "uncertain", the journal half has nothing more to tell, yet it is still repeated for as long as the POST has not reached the service. A further `journal()` call then fetches the `saveId`.

I split the wait in two. The first wait keeps the saves it read and looks at each one's `state`, so nothing is serialised while the wait is succeeding. The second asks only the service. The order matches today's short circuit, where the service is asked only after the journal matches. The emulator holds the save at that point, so the state should not move on between the two waits. The `saveId` comes from the saves already in memory. Searching the raw file text would be cheaper still, but it could match the word outside the saves. A longer polling interval would only hide the cost.

Suppose the save turns "uncertain" at the 10th check and the POST is held at the 30th. The present lines load and dump the journal 30 times, load it once more for the `saveId`, and ask the service 21 times. The new lines load it 10 times, dump nothing, and still ask the service 21 times. Before the journal has any saves, the value is null, and `std::any_of` over it is false, so the wait simply goes on. Each wait now has its own deadline, so a failing run can take longer, but its message shows which half never came true.

`expectTheSameEditCompletesIt` has a smaller form of the same waste: it calls `onlySave()` three times for the `saveId`, the `state` and the `outcome`. The overwrite has already exited by then, so one read is enough, and all three expectations then describe the same journal content. The expected values stay as they are, and the tests that use these helpers already pin them down, so I see no need for a new case.

@@ -124,10 +124,16 @@
         auto held = control("faults", {{"route", "api.docs.external-save"}, {"hold", true}, {"times", 1}});
         ASSERT_EQ(held.status, 200) << held.body;
         save.thread = std::thread([this, &save] { save.result = orvctl({"overwrite", save.plan, save.file, "--base", save.base}); });
+        // Checked every millisecond: the journal is read only until the save is "uncertain" in it,
+        // from then on only the service is asked.
+        nlohmann::json saves;
         ASSERT_TRUE(testsupport::eventually([&] {
-            return journal()["saves"].dump().find("uncertain") != std::string::npos && heldAtTheService() == 1;
+            saves = journal()["saves"];
+            return std::any_of(saves.begin(), saves.end(),
+                               [](const nlohmann::json& kept) { return kept.value("state", "") == "uncertain"; });
         })) << journal().dump() << engine_.output();
-        save.saveId = journal()["saves"].begin()->at("request").at("saveId");
+        ASSERT_TRUE(testsupport::eventually([&] { return heldAtTheService() == 1; })) << journal().dump() << engine_.output();
+        save.saveId = saves.begin()->at("request").at("saveId");
     }
 
     // The same edit again completes the kept save with its own request, applied once: the plan says
@@ -136,9 +142,10 @@
         auto again = orvctl({"overwrite", save.plan, save.file, "--base", save.base});
         ASSERT_EQ(again.exitCode, 0) << again.err << engine_.output();
         EXPECT_THAT(read(save.plan), HasSubstr(save.line));
-        EXPECT_EQ(onlySave().at("request").at("saveId"), save.saveId);
-        EXPECT_EQ(onlySave().value("state", ""), "completed");
-        EXPECT_EQ(onlySave().at("receipt").at("outcome"), "applied");
+        const auto kept = onlySave();
+        EXPECT_EQ(kept.at("request").at("saveId"), save.saveId);
+        EXPECT_EQ(kept.value("state", ""), "completed");
+        EXPECT_EQ(kept.at("receipt").at("outcome"), "applied");
         EXPECT_THAT(orvctl({"ls", "-r"}).out, Not(HasSubstr("conflict copy")));
     }
 
